RevolvedFiguresOfTheRightSize checks only the outer extent of the sphere and the cone, so a plain cylinder of the same extent would pass as either. Have the test also confirm that their outlines have the right width between bottom and top.

RevolvedFiguresOfTheRightSize draws each figure and compares only the covered box with x0, x1, z0 and z1. That box says how far the figure reaches, but nothing about the outline inside it. A cylinder of diameter 10 and height 10 fills the same box as the sphere, and one of diameter 8 and height 12 fills the same box as the cone. A tessellation that lost the curve or the taper would therefore go unnoticed.

I give each case one more height, zRow, and the expected half-width there, and I compare the covered row at that height. For the sphere, centred at 20 with radius 5, I take height 17. That is 3 below the centre, so the half-width is 4. For the cone I take the middle height, 20, where radii 2 and 4 average to 3. This value does not depend on which end is the narrow one, a question the box leaves open and one I do not want to settle by assumption. The holder's comment gives only its largest radius and its height, so I have no inner width to expect for it. It carries a half-width of 0, which skips the row check.

With a correct sphere, the row at 17 should start near column(-4), which is 34, and end near column(4) - 1, which is 65. The cylinder of diameter 10 starts at 30: the present checks accept it, but the new one fails. For the cone, the row at 20 should start near 38, whereas a cylinder of diameter 8 starts at 34.

The row is sampled at pixel centres and the figures are probably drawn as inscribed facets, so exact columns would be too strict. I allow one pixel on each side, the same tolerance that the box already has in x. That is well below the four pixels separating each figure from its cylinder. The image is now needed twice, so I read it once into a local and take both the box and the row from it.

@@ -272,12 +272,15 @@
         unsigned tag;
         void (*drawIt)(unsigned, unsigned, gqCOpenGL&);
         double x0, x1, z0, z1;
+        // A height between the ends and half the width there (0: not checked).
+        double zRow, half;
     } cases[] = {
-        // Centred on the placement position (0, 0, 20).
-        {"sphere D 10", dqCreateSphere(10), dqDrawSphere, -5, 5, 15, 25},
-        {"cone 4 over 8, 12 high", dqCreateCone(4, 8, 12), dqDrawCone, -4, 4, 14, 26},
+        // Centred on the placement position (0, 0, 20). The sphere's row lies
+        // 3 below its centre, the cone's halfway between radii 2 and 4.
+        {"sphere D 10", dqCreateSphere(10), dqDrawSphere, -5, 5, 15, 25, 17, 4},
+        {"cone 4 over 8, 12 high", dqCreateCone(4, 8, 12), dqDrawCone, -4, 4, 14, 26, 20, 3},
         // The holder's outline: radius 15 at most, from 0 to 25 (moved up 5).
-        {"default holder", dqCreateDefaultHolder(), dqDrawRotation, -15, 15, 5, 30},
+        {"default holder", dqCreateDefaultHolder(), dqDrawRotation, -15, 15, 5, 30, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,11 +288,18 @@
         double z = c.tag == cases[2].tag ? 5 : 20;
         setPlacement(c.tag, {{0, 0, z}, {0, 0, 1}, {1, 0, 0}});
         draw([&] { c.drawIt(c.tag, 0, context); });
-        PixelBox box = coveredBox(readImage(gl), kBlack);
+        Image img = readImage(gl);
+        PixelBox box = coveredBox(img, kBlack);
         EXPECT_NEAR(box.x0, std::max(0, column(c.x0)), 1);
         EXPECT_NEAR(box.x1, std::min(kWidth - 1, column(c.x1) - 1), 1);
         EXPECT_EQ(box.y0, row(c.z0));
         EXPECT_EQ(box.y1, row(c.z1) - 1);
+        if (c.half > 0) {
+            // A cylinder would fill the same box; the row tells them apart.
+            PixelBox r = coveredRow(img, row(c.zRow), kBlack);
+            EXPECT_NEAR(r.x0, column(-c.half), 1);
+            EXPECT_NEAR(r.x1, column(c.half) - 1, 1);
+        }
     }
 }
 
